The narrow-column checks for the staff screens let some broken layouts pass. On the role page, the controls must lie on the page, but nothing notices when one covers another. Their place is checked only for the last role chosen, and a selector above the id field would count as stacked. The share link and the announcement id are only read at the panel's width. Please have the role row checked for overlap, and for its placement with each of the three roles, with the selector below the field when narrow. Also check that the link and the id are readable in a wide window.

The role row test already runs at 348 and at 900, the panel's width and a wide one. For each width it steps through admin, tester and owner, but inside that loop it only compares the selector's width with its `sizeHint()`. The checks on the field's width, the button's width, containment in the page and the side-by-side position all run after the loop, when the selector stands at owner.

That leaves two of the three choices without a placement check. The selector's width hint probably follows its current text, so another choice can move the button or push the row over its limit. A layout that copes with owner and breaks with tester would pass today as long as the selector itself is wide enough.

The larger gap is overlap. The present loop over `id`, `role` and `add` asks only whether each rectangle lies inside `page->rect()`. Suppose that at 900 the field occupies x 0 to 399, the selector starts at x 412 with width 120, and the button starts at x 500 with width 110, all in one row. Every rectangle is inside the page, and with suitable hints every width is sufficient, so the present checks pass although the button covers the selector from x 500 to 531. With a pairwise `intersects` check, the selector and the button are reported.

The stacking check has a similar hole. It computes whether the vertical spans of field and selector overlap and expects that to equal `width == 900`. Take a selector with top 0 and height 40 above a field with top 52 and height 56 at width 348. The test evaluates 0 < 108 and 52 < 40, gets false, and false is what it expects at 348. The selector is on the wrong side of the field and the test is satisfied. Requiring `roleAt.top()` to be greater than `idAt.bottom()` compares 0 with 107 and fails, which is the right answer, because what does not fit beside the field is meant to go below it.

I want to keep the existing side-by-side comparison as well, since it is what pins the wide case. Written with `QRect`, it needs care: `bottom()` is top plus height minus one, so the strict comparisons against top plus height become `<=` against `bottom()`. For a field at top 0 with height 56 and a selector at top 56, the old form asks 56 < 56 and the new one asks 56 <= 55. Both are false, so two rows that touch still count as stacked.

The pairwise check belongs in a helper, `expectApartAndWhole`, that takes the page and a list of controls. It checks containment, width against the hint, and overlap with the controls later in the list. Starting the inner loop at `i + 1` looks at each pair once and never compares a control with itself. Rectangles that merely touch do not intersect in `QRect` terms, so a layout without spacing is not punished.

Both tests map a widget's origin to the page and build a rectangle from its size. The overlap check needs the same computation twice more, so I put it in `placeOn` and let `expectReadable` use it too. Its containment check and message keep their meaning; only the place where the rectangle is built changes.

I considered leaving the placement checks after the loop and adding only the overlap there. It would be smaller, but the two unchecked choices would remain, and the loop already sets each value and drains the events, so the layout has settled at the point where the checks are needed. Moving them inside costs nothing in set-up. The dedicated message about a cut choice then becomes redundant: a `SCOPED_TRACE` with the selector's current text names the choice, and the helper's own trace names the control's class.

The readability test has a different gap. It shows the share list and the announcement list at `kPanelWidth` only. A label that wraps correctly in the narrow column could still be given too little height, or run past the page, when the same entry is laid out with more room. Showing each list at both widths closes that, and `expectReadable` needs no special case, because it derives the required height from the label's actual width.

I do not want to assert that the link or the id takes exactly one line at 900. That depends on the font and on what else the entry puts into the label, and the test's point is that the text can be read, not how many lines it uses. For the same reason, I do not assert that the narrow label wraps.

The rows themselves should be created once, before the widths are tried, because both use fixed ids and a second insert would probably collide. The announcement is therefore removed only after both widths have been shown. `expectReadable` returns from itself when the label is missing, so a failure at one width still lets the loop and the removal run. Sharing one repository between the two share pages is fine, as the announcement list already receives its repository as a shared pointer.

The number 900 now matters in several places, so it gets a name beside `kPanelWidth`; a literal repeated in the loops and in the comparison could drift apart. The opening comment should also mention the wide window, since it is no longer a detail of one test. The checks use only widget geometry and the existing accessors, so nothing in the application has to change.

@@ -1,5 +1,6 @@
 // The staff screens in a narrow column, as in the left panel beside the chart's panels at 1280x720: what does
 // not fit beside each other goes below, and ids and links wrap where they must, so that they can be read whole.
+// Each screen is shown in a wide window too, where it must stay as readable.
 #include "admin/admin_fixture.h"
 #include "design/design_fixture.h"
 #include "features/admin/data/chart_shares/chart_shares_admin.repository.h"
@@ -19,6 +20,8 @@
 
 // The left panel's content at 1280x720 beside a chart: 425 less its rail.
 constexpr int kPanelWidth = 348;
+// A window with room for the role grant's field and selector side by side.
+constexpr int kWideWidth = 900;
 
 class AdminNarrowColumns : public AdminTest {
  protected:
@@ -40,6 +43,26 @@
   std::unique_ptr<QWidget> window;
 };
 
+// Where the widget lies on the page.
+QRect placeOn(const QWidget& page, const QWidget& widget) {
+  return QRect(widget.mapTo(&page, QPoint(0, 0)), widget.size());
+}
+
+// Each control lies inside the page, is as wide as its content needs, and covers none of the others.
+void expectApartAndWhole(const QWidget& page, const QList<QWidget*>& controls) {
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QWidget* control = controls[i];
+    SCOPED_TRACE(control->metaObject()->className());
+    const QRect place = placeOn(page, *control);
+    EXPECT_TRUE(page.rect().contains(place)) << "the control runs past the page";
+    EXPECT_GE(control->width(), control->sizeHint().width()) << "the control is cut";
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      const QWidget* other = controls[j];
+      EXPECT_FALSE(place.intersects(placeOn(page, *other))) << "overlaps " << other->metaObject()->className();
+    }
+  }
+}
+
 // The height the text needs at the label's width with its lines broken anywhere they must.
 int heightToShowWhole(const TText* label) {
   return TWidgetTheme::lineCount(label->text(), label->font(), label->contentsRect().width()) * label->fontMetrics().height();
@@ -60,14 +83,13 @@
 void expectReadable(QWidget& page, TText* label) {
   ASSERT_NE(label, nullptr);
   drainEvents();
-  const QRect shown(label->mapTo(&page, QPoint(0, 0)), label->size());
-  EXPECT_TRUE(page.rect().contains(shown)) << "the label runs past the page";
+  EXPECT_TRUE(page.rect().contains(placeOn(page, *label))) << "the label runs past the page";
   EXPECT_GE(label->height(), heightToShowWhole(label)) << label->text().toStdString();
 }
 
 TEST_F(AdminNarrowColumns, TheRoleGrantRowStacksWhenNarrowAndStaysOneRowWhenWide) {
   UserRolesAdminNotifier notifier(std::make_shared<TUserRolesAdminRepository>(supabase));
-  for (const int width : {kPanelWidth, 900}) {
+  for (const int width : {kPanelWidth, kWideWidth}) {
     SCOPED_TRACE(width);
     TAdminUserRolesPage* page = show(new TAdminUserRolesPage(&notifier), width);
     ASSERT_TRUE(waitUntil([&] { return notifier.state().kind == TUserRolesAdminState::Kind::loaded; }));
@@ -80,17 +102,13 @@
     for (const int choice : {int(TUserRoleType::admin), int(TUserRoleType::tester), int(TUserRoleType::owner)}) {
       role->setValue(choice);
       drainEvents();
-      EXPECT_GE(role->width(), role->sizeHint().width()) << "the choice is cut: " << role->currentText().toStdString();
+      SCOPED_TRACE(role->currentText().toStdString());
+      expectApartAndWhole(*page, {id, role, add});
+      // Wide, the field and the selector stand side by side; narrow, the selector goes below the field.
+      const QRect idAt = placeOn(*page, *id), roleAt = placeOn(*page, *role);
+      EXPECT_EQ(roleAt.top() <= idAt.bottom() && idAt.top() <= roleAt.bottom(), width == kWideWidth);
+      if (width == kPanelWidth) EXPECT_GT(roleAt.top(), idAt.bottom()) << "the selector is not below the field";
     }
-    EXPECT_GE(id->width(), id->sizeHint().width());
-    EXPECT_GE(add->width(), add->sizeHint().width());
-    for (QWidget* control : {static_cast<QWidget*>(id), static_cast<QWidget*>(role), static_cast<QWidget*>(add)}) {
-      const QRect shown(control->mapTo(page, QPoint(0, 0)), control->size());
-      EXPECT_TRUE(page->rect().contains(shown)) << control->metaObject()->className();
-    }
-    // Wide, the field and the selector stand side by side.
-    const int idTop = id->mapTo(page, QPoint(0, 0)).y(), roleTop = role->mapTo(page, QPoint(0, 0)).y();
-    EXPECT_EQ(roleTop < idTop + id->height() && idTop < roleTop + role->height(), width == 900);
   }
 }
 
@@ -98,8 +116,12 @@
   const QString shareId = "00000000-0000-4000-8000-00000000b001";
   waitFor(supabase->createRow("chart_shares", {{"id", shareId}, {"user_id", plainId}, {"status", "ready"},
                                                {"created_at", "2025-02-01T10:00:00.000Z"}}));
-  auto* shares = show(new TAdminChartSharesListPage(std::make_shared<TChartSharesAdminRepository>(supabase)), kPanelWidth);
-  expectReadable(*shares, labelWith(*shares, shareId));
+  auto chartShares = std::make_shared<TChartSharesAdminRepository>(supabase);
+  for (const int width : {kPanelWidth, kWideWidth}) {
+    SCOPED_TRACE(width);
+    auto* shares = show(new TAdminChartSharesListPage(chartShares), width);
+    expectReadable(*shares, labelWith(*shares, shareId));
+  }
 
   auto announcements = std::make_shared<TRemoteMessagesAdminRepository>(supabase);
   // An id whose every hyphen comes before a digit, where a line may not break.
@@ -108,8 +130,11 @@
                          .value("id")
                          .toString();
   ASSERT_EQ(id, "00000000-0000-4000-8000-00000000c001");
-  auto* list = show(new TAdminRemoteMessagesListPage(announcements), kPanelWidth);
-  expectReadable(*list, labelWith(*list, "id: " + id));
+  for (const int width : {kPanelWidth, kWideWidth}) {
+    SCOPED_TRACE(width);
+    auto* list = show(new TAdminRemoteMessagesListPage(announcements), width);
+    expectReadable(*list, labelWith(*list, "id: " + id));
+  }
   waitFor(announcements->remove(id));
 }
 
